A button whose pressed picture is missing, or is the same picture as its normal one, looks no different while a finger holds it. The main menu's sound button is such a case, so the player cannot tell that the touch has landed. Holding such a button should visibly change it, without covering its neighbours or altering its content size. It should also be possible to create a button with an empty pressed file name. A pressed picture shown when the normal one has been taken away should sit centred on the button. Buttons with two different pictures must look as they do now.

The need comes from how `draw` chooses its picture. It takes `pressed_` when `pressedState_` is set and `pressed_` exists, and otherwise takes `normal_`. If `pressed_` is null, a held button therefore draws `normal_` with the unchanged `toWindow`. If both members point to the same texture, the `shown == normal_` branch does exactly the same. In both cases the quad is identical whether or not the button is held, so the press is invisible.

This happens in practice: the main menu gives its sound button one and the same image for the normal and the pressed picture, both when sound is on and when it is off. Giving every such button a second picture would work too, but it means more art to draw and keep in step. The button already has everything it needs to show a press by itself.

I see three ways to show it with one picture: lower the opacity, move the picture, or draw it smaller. Lower opacity lets the background shine through, and on a button that is already half transparent it reads more like a fade than a press. Moving the picture pushes it over one edge of the button's area. Drawing it slightly smaller around its own centre keeps it inside the area it already covers, so it cannot overlap a neighbour. I choose that.

A plain percentage does not suit every size. At 92 percent, a picture 100 points wide loses 4 points on each side, which is a clear but small step. A picture 400 points wide would lose 16 on each side, which looks like a jump. So I take the larger of 0.92 and the scale that removes 6 points from each end of the longer side. The two rules meet at a longer side of 150 points; below that the percentage decides, and above it the 6 points do. These are points in the button's own coordinates, so a scaled button scales the step as well.

For a normal picture of 100 by 50 with no pressed one, and a `toWindow` that only moves by (20, 30), the present code draws a held button at scale 1 with its corner at (20, 30), the same as a released one. With the new code the scale is the larger of 0.92 and 0.88, so the picture covers 92 by 46 points. The offsets are 4 and 2, and the corner goes to (24, 32). For a 400 by 80 picture the scale is 0.97 and the offsets are 6 and 1.2.

The centring arithmetic already exists in `draw` for a pressed picture of another size, but it handles an offset only. I move it into a helper that also takes a scale and builds the result with `AffineTransform::then`. With scale 1 this gives the same matrix and the same translation as today. An 80 by 40 pressed picture over a 100 by 50 normal one still gets offsets of 10 and 5, and in the example above its corner stays at (30, 35). Going through the matrix also means the shrink follows the button's rotation and scale.

The present code has a related flaw. When `normal_` is null but `pressed_` is not, the `!normal_` condition draws the pressed picture straight at `toWindow`. Yet `setNormalImage` deliberately keeps the old content size when it is given null, so the button still has an area to centre in. With a kept size of 100 by 50, an 80 by 40 pressed picture sits in the corner at (20, 30) rather than at (30, 35). I use the normal picture's size as the box when there is one and `contentSize()` otherwise. A button that is not held and has no normal picture still draws nothing.

To decide whether a button has a pressed picture of its own, I compare the two texture pointers. `TextureCache` keeps its textures by file name, so two sprites of one file should share a texture. Two different files with identical pixels would count as different pictures and keep today's look. That seems right to me, because somebody chose to supply two files.

`create` has to cooperate as well. It always builds a sprite from `pressedFile`, and an empty name probably ends in the magenta-and-black placeholder and a warning, since it names no picture. Skipping `setPressedImage` for an empty name leaves `pressed_` null, which is exactly the state that now gets the smaller picture. Non-empty names load as before, so a mistyped file name still shows up as a placeholder rather than being hidden.

Nothing in the new drawing touches the content size, so anything that measures the button by it gets the same answer during a press. That matters, because an area that shrank under the finger could lose a touch near the edge. Disabling a held button still clears `pressedState_`, so the smaller picture goes away just like a pressed one. One cost remains: a software renderer may have to make a stretched copy the first time it draws the smaller size, which I accept for a single button.

A test should use a recording renderer and hold a button through real touch events. It should pin down the matrix for a null pressed picture, for the same picture used twice, and for a wide picture where the 6-point limit decides. It should also check that two different pictures give the same matrices as today, that the pressed picture is centred after the normal one is set to null, and that releasing the button brings back the plain `toWindow`. The content size should be compared before and during the press.

@@ -1,20 +1,52 @@
 /*
  * Draws buttons with a normal and a pressed picture and runs their handlers. A button works only
  * as a direct child of a ButtonMenu, which can switch off all its buttons together. Sprites serve
- * only to bring in the pictures: the button keeps their textures and draws them itself.
+ * only to bring in the pictures: the button keeps their textures and draws them itself. A button
+ * without a pressed picture of its own shows a press by drawing its normal picture smaller.
  */
 #include "engine/button.h"
 
 #include "engine/backend/render_backend.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How a held button without a pressed picture of its own is drawn: at this scale, but with no more
+// than this many points (in the button's own coordinates) taken off each end of its longer side.
+constexpr float kHeldScale = 0.92f;
+constexpr float kMostHeldInset = 6;
+
+Size pictureSize(const Texture& texture) {
+    return {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
+
+float heldScale(Size picture) {
+    const float longer = std::max(picture.width, picture.height);
+    return std::max(kHeldScale, 1 - 2 * kMostHeldInset / longer);
+}
+
+// The transform that draws a picture at `scale` with its centre on the centre of `box`. With a box
+// of 100 by 50 and a picture of 80 by 40 at scale 1, dx is 10 and dy is 5; a picture larger than
+// the box gives negative offsets. Scale and offset are in the button's own coordinates, so they go
+// through the matrix to follow the button's scale and rotation.
+AffineTransform centredIn(Size box, Size picture, float scale, const AffineTransform& toWindow) {
+    const float dx = (box.width - picture.width * scale) / 2;
+    const float dy = (box.height - picture.height * scale) / 2;
+    return toWindow.then({scale, 0, 0, scale, dx, dy});
+}
+
+} // namespace
 
 std::shared_ptr<ImageButton> ImageButton::create(const std::string& normalFile, const std::string& pressedFile,
                                                  Handler handler) {
     auto button = std::make_shared<ImageButton>();
     button->setNormalImage(Sprite::create(normalFile));
-    button->setPressedImage(Sprite::create(pressedFile));
+    // An empty name means that the button has no pressed picture of its own.
+    if (!pressedFile.empty()) button->setPressedImage(Sprite::create(pressedFile));
     button->handler_ = std::move(handler);
     return button;
 }
@@ -22,16 +54,17 @@
 void ImageButton::setNormalImage(const std::shared_ptr<Sprite>& sprite) {
     normal_ = sprite ? sprite->texture() : nullptr;
     // The normal picture alone sets the button's size; passing null keeps the old size.
-    if (normal_) setContentSize({static_cast<float>(normal_->width), static_cast<float>(normal_->height)});
+    if (normal_) setContentSize(pictureSize(*normal_));
 }
 
+// With null, or the normal picture again, a press shows the normal picture smaller.
 void ImageButton::setPressedImage(const std::shared_ptr<Sprite>& sprite) {
     pressed_ = sprite ? sprite->texture() : nullptr;
 }
 
 void ImageButton::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A button disabled while held would otherwise go on showing its pressed picture.
+    // A button disabled while held would otherwise go on looking pressed.
     if (!enabled) pressedState_ = false;
 }
 
@@ -60,23 +93,18 @@
 }
 
 void ImageButton::draw(Renderer& renderer, const AffineTransform& toWindow) {
-    const std::shared_ptr<Texture>& shown = pressedState_ && pressed_ ? pressed_ : normal_;
-    if (!shown) return;
-    if (shown == normal_ || !normal_) {
-        renderer.drawTexture(*shown, toWindow, opacity());
+    if (!pressedState_) {
+        if (normal_) renderer.drawTexture(*normal_, toWindow, opacity());
         return;
     }
-    // A pressed picture of another size is centred on the normal one.
-    AffineTransform t = toWindow;
-    // With a normal picture of 100 by 50 and a pressed one of 80 by 40, dx is 10 and dy is 5; a
-    // larger pressed picture gives negative offsets.
-    float dx = (static_cast<float>(normal_->width) - static_cast<float>(shown->width)) / 2;
-    float dy = (static_cast<float>(normal_->height) - static_cast<float>(shown->height)) / 2;
-    // The offset is in the button's own coordinates, so it goes through the matrix to follow the
-    // button's scale and rotation.
-    t.tx += t.a * dx + t.c * dy;
-    t.ty += t.b * dx + t.d * dy;
-    renderer.drawTexture(*shown, t, opacity());
+    const bool ownPressed = pressed_ && pressed_ != normal_;
+    const std::shared_ptr<Texture>& shown = ownPressed ? pressed_ : normal_;
+    if (!shown) return;
+    const Size picture = pictureSize(*shown);
+    // Centred on the normal picture, or on the size it left behind when it was taken away.
+    const Size box = normal_ ? pictureSize(*normal_) : contentSize();
+    const float scale = ownPressed ? 1.0f : heldScale(picture);
+    renderer.drawTexture(*shown, centredIn(box, picture, scale, toWindow), opacity());
 }
 
 std::shared_ptr<ButtonMenu> ButtonMenu::create(std::initializer_list<std::shared_ptr<ImageButton>> buttons) {
